Turning the mouse wheel over the PDF pages with Ctrl held does not zoom, although most document viewers work that way. Make Ctrl+wheel zoom in when turned away from the user and out when turned back, with small touchpad movements giving proportionally small zoom changes.

In `eventFilter`, the branch for `FView->viewport()` deals with dragging to select text and has no case for wheel events. A wheel turn therefore goes on to the viewer whether or not Ctrl is down, and the viewer probably just scrolls. The tools already have a zoom path through `setZoom`, so what is missing is the way in from the wheel.

The obvious route is to call `zoomIn` or `zoomOut` for each wheel event, but a touchpad or fine-grained wheel splits one notch into many small events, and each of those would then count as a full step. Summing the deltas until they reach 120 would need state kept between events. I prefer to raise `ZoomStep` to the power of the delta divided by 120 and multiply the scale in effect by the result. Starting from that scale, rather than from a stored factor, should also let it work when the page is fitted to the width or the window.

At 100 %, a Ctrl+wheel delta of 120 leaves the zoom alone today; with the new handling it gives 125 %. A delta of 30 gives about 106 %, and four of those in a row also arrive at 125 %. A delta of -120 gives 80 %. `setZoom` still has the last word on the factor, so any limits it applies also hold for the wheel.

A vertical delta of 0, as from a purely horizontal movement, must not reach `setZoom`, because that would probably leave a fit mode and move the view without any change of scale. Such events, and turns without exactly Ctrl, continue to the viewer. A handled event is accepted and consumed so that the page does not scroll as well. A test should send wheel events to the viewport and check `pixelsPerPoint` after deltas of 120, -120 and 30 with Ctrl, and check that it stays the same without Ctrl.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -679,6 +680,21 @@
             return true;
     }
     if (watched == FView->viewport()) {
+        // The wheel with Ctrl zooms; without it the event goes on to the viewer.
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turned = wheel->angleDelta().y();
+            // A sideways movement has no vertical part and must not touch the zoom.
+            if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+                // A full notch is 120 and counts as one ZoomStep; a touchpad sends smaller parts of
+                // it. From 100 % a notch gives 125 %, and a quarter of one, 30, about 106 %.
+                const double scale = pixelsPerPoint(currentPage()) / (logicalDpiY() / 72.0);
+                setZoom(scale * std::pow(ZoomStep, turned / 120.0));
+                // Accepted and kept here, so that the page does not scroll as well.
+                event->accept();
+                return true;
+            }
+        }
         // Dragging with the left button selects text on one page.
         auto pageAt = [this](const QPointF &pos, QPointF &points) {
             // The reverse of toView in paintMarks: position 128 on a page whose left edge is at
